Components cannot safely free one another while the tree is being walked. If a child's Loaded() override frees a sibling that has not had its turn, or frees the owner, EndLoading() goes on to call into deleted objects. Notification() has the same problem when a component that is told about an insertion or removal frees a later sibling. Both walks should pass over components freed while they run, and EndLoading() should not touch a component once it is gone. The order of calls and the treatment of surviving components must stay as they are.

Notification() and EndLoading() both copy FComponents into a local list named Owned and then call into each child from that copy. The comment in Notification() says why the copy is there: a component may remove itself while being told. The copy does protect the iteration from a list that changes underneath it. It does nothing for the lifetime of the objects that its pointers refer to.

That distinction matters because both loops run overridable code. Notification() is virtual, and EndLoading() calls the virtual Loaded() on each component. An override can reasonably decide that a sibling is no longer needed and call Free() on it. The sibling then leaves FComponents, but its pointer stays in Owned, and the loop calls through it when its turn comes.

Take an owner with children A, B and C, where the Loaded() override of A frees C. Under the present lines Owned holds A, B and C for the whole loop. A finishes, B gets its EndLoading(), and then the third pass calls EndLoading() on memory that is already released. The outcome is undefined: it may crash at once, or it may write a flag into whatever now occupies that block.

EndLoading() has a second exposure, because it works on its own object after the children are done. If the Loaded() of A frees the owner instead, the loop still goes on to B, which was freed with the owner. After that comes a virtual Loaded() call on the deleted owner and a write to FComponentState. Even a component without children that frees itself in Loaded() ends with that last write to freed memory.

The smallest repair would be to test FComponents.contains(Child) before each call. I reject it for two reasons. It reads a member of the component being walked, which may itself be gone. It also compares addresses only, so a component created during the walk at a recycled address would be mistaken for the one that used to be there. QPointer is no answer either, because TComponent derives from TPersistent and TObject and is not a QObject; the widgets inherit it next to their Qt base class.

What I want is for the dying component to announce itself to the walks that are running. The file comment says that Teardown runs once, from Free() or from the destructor, so it is the single point that sees a component go, including a widget deleted by its Qt parent. A walk registered somewhere that Teardown() can reach can therefore be corrected before the memory is released.

I put that into a small class in an unnamed namespace, TOwnedWalk. It holds the component whose children are walked, a copy of the owned list, a position, and a pointer to the walk that was running before it. The constructor makes the new walk the innermost one and the destructor restores the previous one. Walks are local variables and nest strictly, so this chain needs no allocation, and it also unwinds correctly when an override throws. The head of the chain is thread_local, so walks on different threads do not see each other. All of this stays in the source file, and the class declaration does not change.

Forget() goes through the chain, clears the root where it matches, and sets the matching slot to nullptr. I clear slots instead of removing them so that the position stays correct, and Next() simply steps over the empty ones. The list copy is implicitly shared, so an ordinary walk in which nothing is freed costs no deep copy. The copy detaches only when a slot is cleared, and FComponents itself is not altered by that.

Teardown() calls Forget() right after it sets csDestroying, before the partners are told. That position is early enough because any walk that already holds this component is further out on the call stack and cannot resume until the teardown returns. A walk that starts later, during the teardown, behaves as it does today: it may still tell a component that is being destroyed but has not yet left its owner. The early return on FTornDown means that a repeated call does not search the chain again.

With the same A, B and C, the new lines give a different result. When A frees C, the third slot of the owner's walk becomes nullptr. B is called next, Next() then skips the empty slot and returns nullptr, and the owner's own Loaded() runs as usual. In the case where A frees the owner, the walk's root is cleared and the slot of B is emptied. A's EndLoading() sees that its own root is gone and writes nothing, and the owner's EndLoading() returns before it reaches Loaded().

EndLoading() therefore asks about its root twice: once after the children and once after Loaded(), since the override can free the component as well. When the component survives, csLoading is still cleared after Loaded(), for the reason that the existing comment gives. Notification() needs no such check, because it does nothing with its own object after the loop. It keeps the test that leaves out the component being inserted or removed.

Some things stay deliberately unchanged. Children are still visited in list order, and a component created during a walk is still not visited by that walk, because the list is fixed when the walk starts. An override that frees its own component must still avoid its members afterwards. Freeing an owner that is already in the middle of its own teardown is a separate question, and this work does not make it valid. The callers that pair BeginLoading() with EndLoading(), such as the data module, need no adaptation.

Tests should pin down four cases, preferably under an address sanitizer, since the old behaviour may appear to work by luck. In the first, a Loaded() override frees a later sibling, and the remaining siblings and the owner are each loaded once, in the usual order. In the second, a child's Loaded() frees the owner, and the owner's Loaded() is not called. In the third, a component without children frees itself in Loaded(). In the fourth, a component that is told opRemove frees a later sibling, and the components after that one still hear about the original removal.

@@ -3,7 +3,8 @@
  * list. Teardown runs once, from Free() or from the destructor. It tells every free-notification
  * partner opRemove, frees owned components last first, then leaves the owner. Notification passes
  * down through owned components. BeginLoading and EndLoading walk the same tree, and EndLoading
- * calls Loaded() on children before the parent.
+ * calls Loaded() on children before the parent. Notification and Loaded() may free components while
+ * a walk is running: Teardown reports each one to the walks in progress, which then skip it.
  */
 #include "brix/classes/component.h"
 
@@ -12,6 +13,62 @@
 #include <typeinfo>
 
 namespace Brix {
+
+namespace {
+
+// One walk over the components that a root component owns. The code called during the walk may free
+// components, the root included. The walks in progress on a thread form a chain from the innermost
+// outwards, and Teardown reports every dying component to that chain through Forget().
+class TOwnedWalk
+{
+public:
+    // The list is fixed here: components inserted later are not visited by this walk.
+    TOwnedWalk(TComponent *ARoot, const QList<TComponent *> &AOwned)
+        : FRoot(ARoot), FOwned(AOwned), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOwnedWalk() { FInnermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk &) = delete;
+    TOwnedWalk &operator=(const TOwnedWalk &) = delete;
+
+    // The next component that still exists, in list order; nullptr at the end.
+    TComponent *Next()
+    {
+        while (FNext < int(FOwned.size())) {
+            TComponent *Child = FOwned.at(FNext++);
+            if (Child)
+                return Child;
+        }
+        return nullptr;
+    }
+
+    // Whether the root component has not been torn down since the walk began.
+    bool RootAlive() const { return FRoot != nullptr; }
+
+    // Takes AComponent out of every walk in progress on this thread.
+    static void Forget(TComponent *AComponent)
+    {
+        for (TOwnedWalk *Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+            if (Walk->FRoot == AComponent)
+                Walk->FRoot = nullptr;
+            // The slot is emptied, not removed, so that FNext stays right.
+            const int Index = int(Walk->FOwned.indexOf(AComponent));
+            if (Index >= 0)
+                Walk->FOwned[Index] = nullptr;
+        }
+    }
+
+private:
+    TComponent *FRoot;
+    QList<TComponent *> FOwned;
+    int FNext = 0;
+    TOwnedWalk *FOuter;
+
+    static inline thread_local TOwnedWalk *FInnermost = nullptr;
+};
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent *Source)
 {
@@ -50,6 +107,8 @@
         return;
     FTornDown = true;
     FComponentState |= csDestroying;
+    // Walks already in progress resume only after this teardown, when the component may be gone.
+    TOwnedWalk::Forget(this);
     // Free notification: every partner is told, and forgets this component.
     while (!FFreeNotifies.isEmpty()) {
         // The partner drops this component from its own list before it is told, so the
@@ -107,10 +166,11 @@
 {
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // A copy: a component may remove itself while being told.
-    const QList<TComponent *> Owned = FComponents;
+    // A component may free itself or others while being told; the walk skips those. This component
+    // may be among them, so nothing after the loop may use it.
+    TOwnedWalk Walk(this, FComponents);
     // The component being inserted or removed is not told about itself.
-    for (TComponent *Child : Owned)
+    while (TComponent *Child = Walk.Next())
         if (Child != AComponent)
             Child->Notification(AComponent, Operation);
 }
@@ -129,12 +189,17 @@
 
 void TComponent::EndLoading()
 {
-    const QList<TComponent *> Owned = FComponents;
-    for (TComponent *Child : Owned)
+    TOwnedWalk Walk(this, FComponents);
+    while (TComponent *Child = Walk.Next())
         Child->EndLoading();
+    // A child's Loaded() may have freed this component.
+    if (!Walk.RootAlive())
+        return;
     Loaded();
-    // Cleared again after Loaded() because an override need not call the base.
-    FComponentState &= ~csLoading;
+    // Cleared again after Loaded() because an override need not call the base. The override may also
+    // have freed this component, and then there is no state left to clear.
+    if (Walk.RootAlive())
+        FComponentState &= ~csLoading;
 }
 
 } // namespace Brix
